In the word bit table, a bit name wider than its column is drawn into a cell of fixed width, so the user cannot read the end of it. Hovering over the table should show the bit number and full name of the rows whose names do not fit, in the language being shown. With names that all fit, the table should have no tooltip. This tooltip replaces any other on the image box.

Utxgraph_draw_word_bits draws each bit name in a cell that runs from BITS_STATE_RIGHT to the image width. That width is fixed by the picture, while the length of the name depends on the table and the language. The name goes straight into draw_cell and nothing compares its width with the cell. Graph_draw_button probably clips the text to the rectangle, so a long name loses its end and the user has no other way to read it in the table.

I want to keep the drawing exactly as it is and put the missing text in the image box's tooltip. A smaller font or an ellipsis would change the picture and still hide or shrink the words, and a wider picture would affect the page layout. The tooltip lists just the names that do not fit, one per line as number and name, because repeating the readable rows would bury the useful ones. Canvas also has a text_overflow member that records how far a text ran over, but relying on it means assuming how Graph_draw_button draws its caption and who resets the member. Measuring with text_width needs neither assumption.

The measurement has to use the font the name was drawn with. draw_cell sets bold from its argument and the name cell passes false, so measuring right after that call uses the plain font. The bevel is one pixel wide, and the text probably has a small inset as well, so I allow 3 pixels on each side. If that is slightly too much, the result is a tooltip for a name that just fits, which is harmless.

Take an image 200 pixels wide. The name cell is 200 - 36 = 164 pixels wide, which leaves 158 for text. If bit 7 has the name "Ramp generator input set to zero" and it measures 190 pixels, today the cell shows what fits and the box gets no tooltip from this function. With the new lines the picture is the same and the tooltip reads "7 - Ramp generator input set to zero". A name measuring exactly 158 pixels adds nothing, while one of 159 pixels is listed.

The tooltip is rebuilt on every draw, so it follows the names just drawn, and it becomes empty when they all fit. Since the table is probably redrawn while the drive is polled, I set the tooltip only when its text differs. The function now owns the tooltip of the box, so I still have to check that the Modbus control page, which calls it, does not give that image a tooltip of its own. A test should draw a long name on a narrow box and expect its number and full text, draw two long names and expect two lines in bit order, then redraw with short names and expect an empty tooltip.

@@ -505,6 +505,19 @@
     Graph_draw_button(c, r, face, 1, raised, 0, align, s);
 }
 
+// Pixels on each side of a name cell that the name cannot use: the bevel and a small inset.
+constexpr int BITS_NAME_MARGIN = 3;
+
+// Adds the line "7 - name" to hint when the name, in the canvas font, is too wide for its cell.
+void add_cut_name(const Canvas& c, int number, const QString& name, int cell_width, QString& hint)
+{
+    if (c.text_width(name) <= cell_width - 2 * BITS_NAME_MARGIN)
+        return;
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += QString::number(number) + QStringLiteral(" - ") + name;
+}
+
 }  // namespace
 
 void Utxgraph_draw_word_bits(ImageBox* box, uint16_t word, const BitNameRow* table, uint8_t enabled)
@@ -523,6 +536,8 @@
     Graph_draw_button(c, {0, 0, width, BITS_HEADER_HEIGHT}, bgr(0xE3FDF9), 2, 1, 1, AlignCentre,
                       QString::fromLatin1(bits));
 
+    // Full texts of the names that do not fit their cells, one per line.
+    QString cut_names;
     for (int i = 0; i < 16; ++i) {
         const int y = BITS_ROW_TOP + BITS_ROW_PITCH * i;
         // table must hold 16 rows; row i describes bit i of word.
@@ -534,9 +549,16 @@
                   QString::number(i));
         draw_cell(c, {BITS_NUMBER_RIGHT, y, BITS_STATE_RIGHT, y + BITS_ROW_PITCH}, look.bold, look.text, look.face, 0,
                   AlignCentre, set ? QStringLiteral("1") : QStringLiteral("0"));
+        const QString name_text = QString::fromUtf8(name, static_cast<qsizetype>(strnlen(name, sizeof row.name[0])));
         draw_cell(c, {BITS_STATE_RIGHT, y, width, y + BITS_ROW_PITCH}, false, look.text, clBtnFace, 1, AlignLeft,
-                  QString::fromUtf8(name, static_cast<qsizetype>(strnlen(name, sizeof row.name[0]))));
-    }
+                  name_text);
+        // Measured right after the cell is drawn, while the canvas font is still the name's.
+        add_cut_name(c, i, name_text, width - BITS_STATE_RIGHT, cut_names);
+    }
+    // An empty text removes the tooltip; it is set only when it differs, as the table is redrawn
+    // often.
+    if (box->toolTip() != cut_names)
+        box->setToolTip(cut_names);
     // Bold is reset so later drawing on the shared canvas starts plain; update then schedules the
     // repaint.
     c.font.setBold(false);
